In the track sheet, a track name or instrument name that is wider than its cell is cut off at the cell's edge. Nothing shows that part of it is missing, and the sheet offers no way to read the rest, so two tracks whose long names begin alike look the same. A name that does not fit should end in an ellipsis, and resting the mouse on it should show the whole name in a tool tip, exactly as typed. The tip should go away when the sheet scrolls. Names that fit and the other columns should look as they do today.

The loss happens in paint_row. It passes the full result of cell_text to drawText with the rectangle r and only the flags Qt::AlignLeft and Qt::AlignTop. Without Qt::TextDontClip, Qt clips the text to r, so a long name simply stops at the right edge, possibly in the middle of a letter. The event procedure has no case for QEvent::ToolTip either, so hovering over the cell does not reveal the remainder.

Only two columns need this. The settings from Solo to Pan are measured so that their widest text fits, as the layout's own description says, but Name and Instrument hold free text with no widest value to measure. The track number and the event count are short figures, and a figure with an ellipsis in it would be worse than useless. I therefore restrict the shortening to COL_NAME and COL_INSTRUMENT and return the text of any other column untouched.

Widening the two columns to the longest name is the obvious alternative. It would move every column to the right of them whenever somebody renames a track, and a single long name would push the settings out of the window. An ellipsis plus a tip leaves the geometry alone, and the geometry matters because painting and hit-testing share it.

The decision whether a name fits belongs in one function, shown_text, which takes the font metrics, the text, the column and the cell width, and returns what the cell displays. Painting draws that result. The tool tip case calls the same function and offers a tip exactly when the result differs from the full text. Both build their metrics from font_, so an ellipsis on the screen and a tip under the mouse cannot disagree.

Take a Name cell 175 pixels wide. A name that measures 240 pixels is drawn today as its first 175 pixels and ends abruptly. With the new rule, elidedText shortens it to a beginning plus an ellipsis that together fit in 175 pixels, and hovering gives the full name. A name that measures 90 pixels is returned unchanged, so it is drawn as before, and hovering over it shows nothing. A name of exactly 175 pixels still fits, because the comparison is "less than or equal".

Trailing blanks need some care. A name followed by a run of spaces may measure wider than the cell although everything readable in it is visible, and an ellipsis there would promise text that does not exist. I strip the blanks at the end before measuring. If the stripped text fits, the original string is returned, so no tip appears for it.

QToolTip examines its string and treats it as rich text if it looks like markup. A track named "<i>Lead</i>" would then lose its angle brackets in the tip, which defeats the purpose of showing the name as typed. I escape the name and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks inside the name. The price is that QToolTip::text() returns the wrapped string and not the bare name, so a test has to look for the escaped name inside it.

For hit-testing I walk the rows on the screen and ask cell_rect for each cell, the same rectangles that paint_row fills. row_at does not reject a position above the rows, since it answers at least 0, so a pointer over the headers would probably be taken for the first track. With cell_rect, the headers and the grid lines belong to no cell. In those places, and over a name that fits, the case returns false and the base class handles the event as it does now. At most 64 rows are checked for one hover, so the cost does not matter.

Passing the cell's rectangle to showText lets Qt close the tip once the pointer leaves the cell. Scrolling is different, because the content moves under a pointer that stays still. I call hideText at the top of scrollContentsBy, before the in_sync_ check. That check returns early when the bars are being set from the state, which is the path that a scroll by keyboard takes, and in that case the tip would describe a row that has moved away. If a name changes while its tip is open, the tip keeps the old text until it closes, which I accept because tips are short-lived.

A test should send a QHelpEvent to the viewport over a long name and check that the tip contains the whole name, then do the same over a short name, a Volume cell and the header strip and expect no tip. It should also cover a name with angle brackets, a short name with many trailing blanks, and a change of the vertical scroll bar while a tip is open. Tips close after a short delay, so that last check has to wait for it.

@@ -2,6 +2,7 @@
 #include "views/track_sheet.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "shell/view_command_event.h"
 
@@ -43,6 +45,23 @@
     {"Pitch Bend Window", CM_NEW_PITCH_BEND}, {"Controllers Window", CM_NEW_CONTROLLERS},
     {"Staff Window", CM_NEW_STAFF},           {"Faders Window", CM_NEW_FADERS},
 };
+
+// The text as a cell of that width shows it: a track or instrument name that does not fit ends in
+// an ellipsis. The other columns keep their texts as they are.
+QString shown_text(const QFontMetrics& fm, const QString& text, int column, int width) {
+  if (column != COL_NAME && column != COL_INSTRUMENT) return text;
+  // Blanks at the end take up room but nothing is lost when they are cut off.
+  QString seen = text;
+  while (seen.endsWith(' ')) seen.chop(1);
+  if (fm.horizontalAdvance(seen) <= width) return text;
+  return fm.elidedText(seen, Qt::ElideRight, width);
+}
+
+// The tool tip for a name. QToolTip guesses whether a string is markup, so the name is escaped and
+// marked as preformatted: "<i>Lead</i>" reads as typed, and blanks inside a name are kept.
+QString tip_text(const QString& name) {
+  return "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+}
 
 // The transport's code of a key the sheet does not use, 0 for none.
 int transport_key(const QKeyEvent* e) {
@@ -106,6 +125,25 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
       return client && mouse(static_cast<QMouseEvent*>(event));
+    case QEvent::ToolTip: {
+      if (!client) return false;
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QFontMetrics fm(font_);
+      for (int row = 0; row < state_.rows && state_.top_track + row < song::NUM_TRACKS; ++row) {
+        for (int c = COL_NUMBER; c <= COL_EVENTS; ++c) {
+          const QRect r = cell_rect(c, row);
+          if (!r.contains(help->pos())) continue;
+          const QString text =
+              QString::fromStdString(cell_text(song_, state_.top_track + row, c));
+          // A text shown whole needs no tip.
+          if (shown_text(fm, text, c, r.width()) == text) return false;
+          // Given the cell's rectangle, Qt closes the tip when the mouse leaves the cell.
+          QToolTip::showText(help->globalPos(), tip_text(text), viewport(), r);
+          return true;
+        }
+      }
+      return false;
+    }
     default:
       break;
   }
@@ -279,6 +317,8 @@
 }
 
 void TrkSheet::scrollContentsBy(int, int) {
+  // Whoever moved the bars, the cell a tool tip describes is no longer under the mouse.
+  QToolTip::hideText();
   if (in_sync_) return;
   // The vertical bar counts tracks and the horizontal one pixels, so both values are taken over as
   // they are.
@@ -335,7 +375,9 @@
     const bool inverted = selected && c == state_.cur_column;
     p.fillRect(r, inverted ? text : base);
     p.setPen(inverted ? base : text);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(cell_text(song_, track, c)));
+    const QString full = QString::fromStdString(cell_text(song_, track, c));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop,
+               shown_text(QFontMetrics(font_), full, c, r.width()));
   }
   // The row is reported as drawn only after all its cells are done; scrollContentsBy discards
   // these records when the content moves.
